The test for deleting exhausted stock opens its own database connection and loops over the query result by hand, although the file already has a helper that reads the stored tables. After Cancel it compares only the number of stock rows, so a swapped row would go unnoticed. Reading stored values should be written once, and the test should compare the stock codes after both Cancel and OK.

Count opens its own Db, runs a statement and returns the first value of the first row, or -1 when there is no row. deletingExhaustedStockKeepsPositiveRows needs a whole column instead of one number, so after OK it repeats the same steps inline: a Db, a QSqlQuery, a QList<int> and a loop over next(). The purpose of that test is which codes survive, and it is buried under the reading. The split also explains the weaker check after Cancel. Count is the convenient tool there, so the test settles for the number 5, although it compares real codes a few lines later.

I put the reading into one function, Integers, which returns the first column of every row, and let Count take its answer from that list. A small StockCodes on top of it holds the one statement that the deletion test needs twice. I could instead leave Count alone and move only the inline loop into a helper, but then two functions would still open a Db and step through a query in nearly the same way. I could also replace Count with Integers everywhere, but a count reads better as a single number. Count probably has callers in other tests too, so its name, parameter and result stay as they are.

The edge case to preserve is the query without a row. Today query.next() is false and Count gives -1. With the new lines Integers gives an empty list, and value(0, -1) falls back to the same -1, so an absent row still can't pass for a count of 0. A statement that yields the single value 5 gives the list {5}, and Count returns 5 as before. The one difference is that Count now reads all rows of its result instead of stopping at the first, which makes no difference for a SELECT COUNT(*) with its single row.

The check after Cancel becomes stricter. Suppose the table held the codes 1, 3, 4, 5 and 6 at that point. The present comparison sees five rows and passes, while comparing with {1, 2, 3, 4, 5} fails. The new expectation holds for the program as it stands: the count after Cancel is 5 today, and the fixture probably stores its stock rows under exactly these codes, since the check after OK names 1, 4 and 5 and its comment names 2 and 3 as the ones deleted. That later check keeps its expected list unchanged, and ORDER BY 流水號 keeps the comparison independent of the order in which the rows are stored.

The connection needs no special care. Each call to Integers has its own Db, and the query is declared after it, so the query is destroyed first. On the main thread Db keeps the last connection open for the next action on the same file, so reading twice in one test should cost little. The comment about reading what is stored and not what is shown now belongs to Integers, while the remark about -1 stays with Count.

@@ -39,12 +39,24 @@
     return texts;
 }
 
-// Opens its own Db, so it reads what the screen has stored and not what it shows. A query without
-// a row gives -1, which can't be taken for a count of 0.
-int Count(const QString& sql) {
+// The first column of every row the query finds. Opens its own Db, so it reads what the screen has
+// stored and not what it shows.
+QList<int> Integers(const QString& sql) {
     Db db;
     QSqlQuery query = db.exec(sql);
-    return query.next() ? query.value(0).toInt() : -1;
+    QList<int> values;
+    while (query.next()) values << query.value(0).toInt();
+    return values;
+}
+
+// A query without a row gives -1, which can't be taken for a count of 0.
+int Count(const QString& sql) {
+    return Integers(sql).value(0, -1);
+}
+
+// The codes of the stored stock rows, in ascending order.
+QList<int> StockCodes() {
+    return Integers(QStringLiteral("SELECT 流水號 FROM 留抵 ORDER BY 流水號"));
 }
 
 }  // namespace
@@ -340,19 +352,16 @@
         const ScreenControls c = controls();
         MessageBox::setNextAnswer(MessageBox::Answer::Cancel);
         c.button("Command17")->click();
-        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM 留抵")), 5);
+        // The codes are compared and not just their number: Cancel leaves the very same rows.
+        QCOMPARE(StockCodes(), QList<int>({1, 2, 3, 4, 5}));
 
         MessageBox::setNextAnswer(MessageBox::Answer::Ok);
         c.button("Command17")->click();
         QCOMPARE(MessageBox::takeShown().last().text,
                  QStringLiteral("這樣會將所有留抵數量低於零的商品刪除, 確定要這樣做?"));
-        Db db;
-        QSqlQuery query = db.exec(QStringLiteral("SELECT 流水號 FROM 留抵 ORDER BY 流水號"));
-        QList<int> left;
-        while (query.next()) left << query.value(0).toInt();
         // Codes 2 (quantity 0) and 3 (quantity -2) are gone. A row at exactly 0 counts as
         // exhausted here, just as in the search.
-        QCOMPARE(left, QList<int>({1, 4, 5}));
+        QCOMPARE(StockCodes(), QList<int>({1, 4, 5}));
         QCOMPARE(c.lastLoggedMessage(), QStringLiteral("商品--留抵數量低於零刪除"));
     }
 };
